The poster grid checks leave wide gaps around the two widths where the column count changes, so a shifted limit could go unnoticed. They also cover only the combined grid result with the default tile shape. Please pin the widths just below both limits, and check the separate column and tile height calls, including other aspects, so that layout regressions show up in tests.

The table of widths holds 1280, 600, 540, 480 and 360, and each row goes through VodLayout::responsiveGrid(c.width, 177). The rows at 600 and 480 prove that those widths already belong to the wider layouts. The nearest rows below them are 540 and 360, though, so the table says little about where each layout begins. If the seven-column limit slipped from 600 down to 560, 540 would still give 4 columns, 600 would still give 7, and every row would pass. The four-column limit could likewise drop to 400 unseen.

The rows that close this gap are 599 and 479, the last whole widths below each limit. At 599 the rule gives four columns of (599 - 32 - 42) / 4 = 131.25, so the tile is 131.25 x 1.5 + 28 = 224.875 high. With the limit wrongly at 560, the same width would give 7 columns and a height of 177, and the row would fail. At 479 there are three columns sharing 479 - 32 - 28 = 419, which gives 419 / 3 x 1.5 + 28 = 237.5. The division by three is not exact in binary, so that height needs a floating-point comparison that tolerates rounding, not strict equality.

The second gap is in how the rule is called. VodLayout also offers columnsFor and tileHeightFor, which are Q_INVOKABLE and so are probably what the QML grids call. Both forward to responsiveGrid, and tileHeightFor takes an aspect that defaults to 1.5. The table passes no aspect, so a tileHeightFor that lost its third argument on the way would not be noticed here. I prefer a separate test to more fields in the existing table: those rows describe the default shape, and an aspect in each of them would blur that.

The new test uses a wide tile height of 240, which differs from 177, and aspects of 1 and 2 at 600, 540 and 360. At 600 both aspects must give 240, because the given height is used unchanged from there up. At 540 the column is 116.5 wide, so the heights are 144.5 and 261. At 360 the column is 100 wide, which gives 128 and 228. If the aspect were dropped, both rows at 360 would come out as 178 and fail. One last call without an aspect expects exactly that 178, which pins the default of 1.5 and also shows that the 240 plays no part at that width.

Both calls are static and depend only on their arguments, so the test needs no manual clock and leaves no singleton state for the tests that follow. Failure messages should carry the width, and the aspect where it matters, since several rows share a width. The product code already follows this rule, so only the checks grow, and all the present rows stay as they are.

@@ -103,14 +103,39 @@
     // From 600 up the given height of 177 is used. Below that it follows the column width: at 540,
     // (540 - 32 - 3 x 14) / 4 = 116.5, times 1.5 plus 28 is 202.75. At 360, three columns of 100
     // give 178.
-    const Case cases[] = {{1280, 7, 177}, {600, 7, 177}, {540, 4, 202.75}, {480, 4, (480 - 32 - 42) / 4.0 * 1.5 + 28},
-                          {360, 3, 178}};
+    // 599 and 479 are the last whole widths below the two limits: four columns of 131.25 give
+    // 224.875, and three columns sharing 419 give 237.5.
+    const Case cases[] = {{1280, 7, 177}, {600, 7, 177}, {599, 4, 224.875}, {540, 4, 202.75},
+                          {480, 4, (480 - 32 - 42) / 4.0 * 1.5 + 28}, {479, 3, 237.5}, {360, 3, 178}};
     for (const Case &c : cases) {
         const auto grid = VodLayout::responsiveGrid(c.width, 177);
         EXPECT_EQ(grid.columns, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(grid.tileHeight, c.tile) << c.width;
         EXPECT_EQ(grid.spacing, 14);
     }
+}
+
+TEST(TeskVodLayout, SeparateCallsTakeTheAspectBelowTheWideLayout)
+{
+    struct Case {
+        double width;
+        double aspect;
+        int columns;
+        double tile;
+    };
+    // The given height of 240 is used as it is at 600, whatever the aspect. Below that the aspect
+    // scales the column width, 116.5 at 540 and 100 at 360, before the 28 is added.
+    const Case cases[] = {
+        {600, 1, 7, 240},   {600, 2, 7, 240}, {540, 1, 4, 144.5},
+        {540, 2, 4, 261},   {360, 1, 3, 128}, {360, 2, 3, 228},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VodLayout::columnsFor(c.width), c.columns) << c.width;
+        EXPECT_DOUBLE_EQ(VodLayout::tileHeightFor(c.width, 240, c.aspect), c.tile)
+            << c.width << " with aspect " << c.aspect;
+    }
+    // Left out, the aspect is 1.5.
+    EXPECT_DOUBLE_EQ(VodLayout::tileHeightFor(360, 240), 178);
 }
 
 TEST(ProfileWelcomeSplash, ShownAt900MsHiddenAt3000MsAndRestartedBySwitches)
